The experience checks for character data leave most of the range untested. The bounds sweep stops at 39 skills and compares the bounds only with the module's own requirement function, so a requirement that is wrong but still increasing can pass. Between 452600 experience and the very top of the 32-bit range, nothing is checked.

Please hold the requirements and bounds against independently worked values, from no skills up to the last count whose requirement fits 32 bits and the first that does not. Include totals around the sign bit. The existing checks must stay.

The weak spot is the test that claims the bounds agree with the requirement everywhere. It takes `low` and `high` from `CharDataExperienceGetSkillRequirement`, asserts only that `low` is below `high`, and then checks that the bounds function returns the same two numbers. Both sides of that comparison come from the module under test, so the test proves consistency and not correctness.

A concrete case shows it. Ten skills need 300 * 100 + 1700 * 10, which is 47000. If the module returned 46000 there, the value would still lie between the 39600 for nine skills and the 55000 for eleven. `ASSERT_LT` would hold, and bounds derived from the same wrong number would agree with it. No hand-written row in the table mentions ten skills either, because the rows jump from 4600 to 167999.

The second gap is reach. The loop ends at 39 skills, whose upper requirement is 452600. Above that, the only evidence is the handful of rows near 0xFFFFFFFF. A mistake that needs larger numbers, such as a signed intermediate that goes wrong at 0x80000000, could sit in the middle of the range without any check touching it.

What I need is a second source for the expected values. The numbers already in the table determine it: 0, 2000, 4600 and 7800 have steps that grow by 600, which gives 300n² + 1700n, and that formula also yields 154000, 168000 and 182600 for 20, 21 and 22 skills. From 182600 onwards the rows climb by 15000 a skill. So `ExpectedRequirement` is a short function with those two branches, in the same spirit as `FIELD`, which is already written out independently of the module's table.

I make it return `u64`. The reference then neither wraps nor saturates, so it cannot share an overflow mistake with 32-bit code. Both branches give 182600 at 22 skills, which means it does not matter on which side of the comparison that count falls. Comparing a `u32` with a `u64` in `EXPECT_EQ` is fine because both are unsigned.

The top end needs one more number. 182600 + 15000 * (286340 - 22) is 4294952600, which matches the lower bound already expected for 0xFFFFFFFF. One skill more would need 4294967600, which is above 4294967295. That makes 286340 the last count that fits, and I name it `LAST_SKILLS`. At present the saturation of the requirement function is checked only at 1000000 skills, far beyond the edge. I pin 4294952600 at `LAST_SKILLS` and 0xFFFFFFFF directly after it, since the header says the bounds are the requirements of the reached count and the next one.

For the sweep I keep each count from 0 to 39 and then continue in strides of 997 up to `LAST_SKILLS`. Visiting all 286340 counts would also work, but in the linear part each count behaves much like its neighbour, so a sparse walk gives nearly the same evidence for far fewer assertions. The loop condition keeps `skills + 1` at or below `LAST_SKILLS`, so `high` never saturates inside the sweep and can be compared with the reference directly. I also add the midpoint of each interval, because the first and last experience alone say nothing about the inside.

I still want rows with literal numbers, since a reader can check those without trusting a helper. 46999 must give 39600 and 47000, while 47000 must give 47000 and 55000. In the linear part, 1352599 must give 1337600 and 1352600, and one more point moves to 1352600 and 1367600. 0x7FFFFFFF and 0x80000000 both lie between 2147477600 and 2147492600. I also fill in 197599 and 212599, the last experience before two requirements that the table already uses.

The comment near the top of the range says the sum in the linear formula would wrap, but the rows below it do not mark where that begins. Solving 15000n - 147400 for the count means adding 147400 to the experience. The last total for which that sum fits 32 bits is 4294819895, and 4294819896 is the first for which it does not. Both belong to the interval from 4294817600 to 4294832600, so a row on either side of the wrap should expect identical bounds.

The rows and the sweep both start from known intervals, so I also want totals chosen without regard to requirements. Powers of two and their predecessors do that cheaply and cross the sign bit at the end. For each one the test steps the reference count up until the next requirement lies above the total, then compares both bounds. The totals never decrease, so the count can carry over from one to the next and the stepping stays linear overall. The largest is 2147483648, whose upper bound still fits 32 bits, so no saturation case is needed there.

I considered widening the attribute and price checks as well, but the values visible there do not determine the remaining table entries, so I would be guessing. The experience rule is different: its whole curve follows from numbers the tests already assert.

Nothing in the module has to move, and each present expectation stays in place. The opening comment of the test gets a wider description, because the experience checks now run up to the last count that fits 32 bits. The sweep's own comment also has to say that counts past 40 are sampled, otherwise it would promise more than the loop does.

@@ -1,6 +1,7 @@
 // The character data rules against values worked out by hand: appearance
-// fields, attribute costs, the experience bounds on both sides of the
-// change from the quadratic to the linear requirement, and skill prices.
+// fields, attribute costs, the experience requirements and bounds on both
+// sides of the change from the quadratic to the linear requirement and up
+// to the last skill count that fits 32 bits, and skill prices.
 #include "vx/char/chardata.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 // Where each slot's field lies, written out independently of the module's
 // table: {lowest bit, bits}.
 const u32 FIELD[CHAR_APPEARANCE_SLOTS][2] = {{15, 5}, {10, 5}, {24, 6}, {20, 4}, {30, 2}, {1, 4}, {0, 1}, {5, 5}};
+
+// The last skill count whose requirement, 4294952600, fits 32 bits.
+constexpr u32 LAST_SKILLS = 286340;
+// The count where the linear requirement takes over; both forms give
+// 182600 there.
+constexpr u32 LINEAR_FROM = 22;
+
+// The experience `skills` skills need, written out independently of the
+// module and in 64 bits, so that it neither wraps nor saturates.
+u64 ExpectedRequirement(u32 skills) {
+    const u64 n = skills;
+    if (n <= LINEAR_FROM)
+        return 300 * n * n + 1700 * n;
+    return 182600 + 15000 * (n - LINEAR_FROM);
+}
 
 TEST(CharDataTest, AppearanceSlotsFillTheWordAndRoundTrip) {
     u32 covered = 0;
@@ -59,16 +75,29 @@
         {2000, 2000, 4600},
         {4599, 2000, 4600},
         {4600, 4600, 7800},
+        {46999, 39600, 47000},
+        {47000, 47000, 55000},
         {167999, 154000, 168000},
         {168000, 168000, 182600},
         {182599, 168000, 182600},
         {182600, 182600, 197600},
+        {197599, 182600, 197600},
         {197600, 197600, 212600},
+        {212599, 197600, 212600},
+        {1352599, 1337600, 1352600},
+        {1352600, 1352600, 1367600},
+        // Both sides of the sign bit, within one count.
+        {0x7FFFFFFF, 2147477600u, 2147492600u},
+        {0x80000000, 2147477600u, 2147492600u},
         // Near the top of the u32 range the sum in the linear formula would
         // wrap; the next requirement lies above 2^32 and saturates.
         {0xFFFFFFFF, 4294952600u, 0xFFFFFFFF},
         {4294952600u, 4294952600u, 0xFFFFFFFF},
         {4294952599u, 4294937600u, 4294952600u},
+        // The last experience whose sum with 147400 fits 32 bits, and the
+        // first whose sum does not.
+        {4294819895u, 4294817600u, 4294832600u},
+        {4294819896u, 4294817600u, 4294832600u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.experience);
@@ -80,14 +109,17 @@
 }
 
 TEST(CharDataTest, ExperienceBoundsAgreeWithTheRequirementEverywhere) {
-    // Every count's first and last experience, through the root estimate's
-    // correction steps.
-    for (u32 skills = 0; skills < 40; ++skills) {
+    // The first, middle and last experience of each count up to 40, through
+    // the root estimate's correction steps, and from there of every 997th
+    // count while the next requirement still fits 32 bits.
+    for (u32 skills = 0; skills < LAST_SKILLS; skills += skills < 40 ? 1 : 997) {
         SCOPED_TRACE(skills);
         const u32 low = CharDataExperienceGetSkillRequirement(skills);
         const u32 high = CharDataExperienceGetSkillRequirement(skills + 1);
         ASSERT_LT(low, high);
-        for (u32 experience : {low, high - 1}) {
+        EXPECT_EQ(low, ExpectedRequirement(skills));
+        EXPECT_EQ(high, ExpectedRequirement(skills + 1));
+        for (u32 experience : {low, low + (high - low) / 2, high - 1}) {
             u32 lower = 0, upper = 0;
             CharDataExperienceGetSkillBounds(experience, &lower, &upper);
             EXPECT_EQ(lower, low);
@@ -96,7 +128,26 @@
     }
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(21), 168000u);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(22), 182600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(LAST_SKILLS), 4294952600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(LAST_SKILLS + 1), 0xFFFFFFFFu);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(1000000), 0xFFFFFFFFu);
+}
+
+TEST(CharDataTest, ExperienceBoundsAroundPowersOfTwo) {
+    // Totals chosen without regard to the requirements. They never decrease,
+    // so the expected count only steps up from one to the next.
+    u32 skills = 0;
+    for (u32 bit = 0; bit < 32; ++bit) {
+        for (u32 experience : {(1u << bit) - 1, 1u << bit}) {
+            SCOPED_TRACE(experience);
+            while (ExpectedRequirement(skills + 1) <= experience)
+                ++skills;
+            u32 lower = 1, upper = 1;
+            CharDataExperienceGetSkillBounds(experience, &lower, &upper);
+            EXPECT_EQ(lower, ExpectedRequirement(skills));
+            EXPECT_EQ(upper, ExpectedRequirement(skills + 1));
+        }
+    }
 }
 
 TEST(CharDataTest, SkillPrices) {
